A pending stop frame does not follow the animation when playback switches to another record. The stop keeps the time worked out from the first record's fps, so a stop at frame 8 set at 10 fps lands at frame 16 of a 20 fps record. We want a pending stop frame to keep meaning the same frame number after a switch. A kept position that has not reached the stop must still be short of it in the new record. If the new record cannot stop at that frame, the stop should be forgotten. Switches without a pending stop frame must behave as today.

SetStopFrame turns a frame number into a time. It divides n by the current record's fps, installs a point control at that time with AnimSetLastFrame as its function, and stores n in stopFrame_. PlayIndex replaces the range control and the done control with ones that fit the new record, but it does nothing about the stop control. The number in stopFrame_ therefore survives the switch, while the control still carries a time computed from the previous record's fps.

A concrete case shows the effect. A record of 20 frames at 10 fps is playing, stop frame 8 is set, and the timer stands at 0.6 s when playback switches with keep to a record of 20 frames at 20 fps. The stop was installed at 8 / 10 = 0.8 s and stays there. In the new record 0.8 s is frame 16, although GetStopFrame still answers 8. When both records share the same fps the two times agree, so the gap only appears when the rates differ.

The obvious first step is to reinstall the stop control in PlayIndex from stopFrame_ and the new block. That gives 8 / 20 = 0.4 s for the new record. It is not sufficient alone, because the kept time is 0.6 s, which is already past 0.4 s. A one-shot would then sweep away from its stop, and a loop would reach it only on the next pass. The position has to move together with the stop.

So, while a stop frame is pending and the two rates differ, I carry the frame position over instead of the time: the remembered time is multiplied by the previous fps and divided by the new one. In the example 0.6 s becomes 0.3 s, which is frame position 6 in both records and still short of the stop at 0.4 s. Because the time and the stop are both scaled by fps, their order is preserved whichever way the sweep runs. I considered pulling the time back to just before the stop, but that needs separate handling for forward and backward sweeps, and it would move a loop whose stop is deliberately behind the current position. I also considered converting the time on every kept switch, but callers who never set a stop frame rely on the time itself carrying over, so that case stays as it is.

The conversion has to come before the check that restarts a kept time lying past the new duration. At 1.5 s in a 10 fps record with a stop frame pending, the converted time in the 20-frame, 20 fps record is 0.75 s. That fits the 1.0 s duration, so playback continues from there, whereas checking first would send it back to 0. The previous record must be looked up through index_ at this stage, since PlayIndex assigns the new index only near its end.

The new record may be unable to stop at the frame at all. SetStopFrame already refuses a frame above frameCount and a record whose fps is 0, so the same rule should decide whether the stop follows. Take stop frame 15 set at 10 fps and a switch to a record of 10 frames at 10 fps: today the point stays at 1.5 s, beyond the 1.0 s duration. With the change the stop is cleared and GetStopFrame returns -1, which callers can notice. I put the rule and the construction of the stop control into two small helpers, so that SetStopFrame and PlayIndex cannot drift apart.

PlayIndex called without keep also leaves a pending stop frame in place, so it gets the same recalculated point, while the time conversion applies only with keep. Play without keep calls Stop first, which probably clears the stop during playback, so that route should rarely carry one. The comment in Play saying that the time carries over needs a qualification. A record with the same fps skips the conversion, so its kept time is not even rounded.

Tests should pin GetTime at about 0.3 s and GetStopFrame at 8 after the first example, then step gFrameTime finely and check that the player pauses at frame 8. A second test should switch to the 10-frame record with stop frame 15 pending and expect -1. A third should repeat a kept switch between different rates with no stop frame set and expect GetTime unchanged. It still has to be checked that the timer treats a replaced point control as not yet passed; SetStopFrame already depends on that during playback.

@@ -71,6 +71,19 @@
     c.target = target;
     c.active = active ? 1 : 0;
     return c;
+}
+
+// Whether the block can stop at the frame. It may equal frameCount, a point at the very end. fps 0
+// is refused because MakeStopControl divides by it.
+bool CanStopAt(int frame, const AnimBlock& block) {
+    return frame >= 0 && frame <= block.frameCount && block.fps != 0;
+}
+
+// The active stop point of a frame, at frame / fps seconds: frame 8 at 20 fps is at 0.4 s. Only
+// for a frame that CanStopAt accepts.
+EffectControl MakeStopControl(int frame, const AnimBlock& block, ScriptObject* target) {
+    const float at = static_cast<float>(frame) / static_cast<float>(block.fps);
+    return MakeControl(kControlPoint, AnimPlayer::kControlStopFrame, at, at, &AnimSetLastFrame, target, true);
 }
 
 } // namespace
@@ -167,7 +180,8 @@
     const int index = FindIndex(text);
     if (index < 0) return false;
     // Without keep, the current animation is stopped first, which tells the owner it finished.
-    // With keep, the timer's time carries over.
+    // With keep, the timer's time carries over, or the frame position while a stop frame is
+    // pending.
     if (!keep) Stop();
     PlayIndex(index, keep);
     state_ = kStatePlaying;
@@ -196,6 +210,13 @@
     const AnimBlock& block = record->block;
     // frameCount / fps seconds; 0 when fps is 0, which also keeps the timer stopped.
     const float duration = block.fps != 0 ? static_cast<float>(block.frameCount) / static_cast<float>(block.fps) : 0.0f;
+    // A pending stop frame follows to the new record when that record can stop there.
+    const bool stopFollows = stopFrame_ != -1 && CanStopAt(stopFrame_, block);
+    // The frame position is then kept instead of the time, so that a stop still ahead stays ahead:
+    // 0.6 s at 10 fps becomes 0.3 s at 20 fps, frame position 6 in both.
+    const AnimRecord* previous = GetRecordAt(index_);
+    if (keep && stopFollows && previous && previous->block.fps != block.fps)
+        remembered = remembered * previous->block.fps / block.fps;
     // A kept time past the new record's end starts over: at 1.5 s, a record of 10 frames at 10 fps
     // (1.0 s) starts at 0.
     if (keep && duration < remembered) remembered = 0.0;
@@ -220,6 +241,11 @@
     const float donePoint = block.mode == kAnimOnceBackward ? 0.0f : duration;
     timer->ReplaceControl(MakeControl(kControlPoint, kControlDone, donePoint, donePoint,
                                       oneShot ? &AnimSetDone : nullptr, script_.get(), oneShot));
+    // The stop point's time depends on fps, so it is worked out again for this record.
+    if (stopFollows)
+        timer->ReplaceControl(MakeStopControl(stopFrame_, block, script_.get()));
+    else
+        ClearStopFrame();
     // Repoints the callbacks' block at the record now played.
     script_->SetParamPtr(kAnimParamRecord, &record->block);
     index_ = index;
@@ -229,12 +255,8 @@
 
 void AnimPlayer::SetStopFrame(int n) {
     const AnimRecord* record = GetRecordAt(index_);
-    // n may equal frameCount, a point at the very end. fps 0 is refused because the time below
-    // divides by it.
-    if (!record || n < 0 || n > record->block.frameCount || record->block.fps == 0) return;
-    const float at = static_cast<float>(n) / static_cast<float>(record->block.fps);
-    script_->GetTimer(kTimerKey)->ReplaceControl(
-        MakeControl(kControlPoint, kControlStopFrame, at, at, &AnimSetLastFrame, script_.get(), true));
+    if (!record || !CanStopAt(n, record->block)) return;
+    script_->GetTimer(kTimerKey)->ReplaceControl(MakeStopControl(n, record->block, script_.get()));
     stopFrame_ = n;
 }
 
